In the options dialog, every object-type button and every check box of the object list and source options is tied to its AppOption field twice, once for loading and once for storing. The two lists can drift apart without a compile error, and then a setting is shown but not saved, or is saved into the wrong field. Which check box enables which other controls is also spelled out twice. We want each of these pairings stated in a single place that loading, storing and enabling all follow. What users see and what gets stored must stay exactly as it is.

LoadOptions and StoreOptions are two halves of the same mapping, and for the boolean options each half writes that mapping out in full. LoadOptions has `ui->chkRowSelect->setChecked(o.RowSelect)` and StoreOptions has `o.RowSelect = ui->chkRowSelect->isChecked()`. The same holds for the check boxes from chkData to chkDefaultAutoQuote. Nothing but care keeps the two in agreement, and the comment at the top of the file admits it: a new option needs a line in both.

The object-type buttons are the clearest case. LoadOptions builds a list of tuples holding button, type code and field, and StoreOptions builds a second list of pairs holding button and field. Both name the same fourteen buttons. A comment in LoadOptions even says that StoreOptions uses the same pairs in the other direction, yet those pairs are typed out again there.

There is also a struct called TypeButton, declared with exactly the three members such a table needs. Its button member is a pointer to a member of Ui::TfrmOption whose type is QAbstractButton pointer. C++ does not convert a pointer to a member of type QToolButton pointer, or of any other derived button type, into that. The struct therefore probably cannot hold the real buttons as declared, which would explain why LoadOptions uses tuples instead. The idea is right, but the member type gets in the way.

The cost of a mismatch is quiet. Suppose someone adds a check box to LoadOptions and forgets StoreOptions. The dialog shows the stored value, the user changes it and presses OK, and the old value stays in AppOption. If the store line names a neighbouring bool field, the code still compiles, because all these fields have the same type, and the wrong option changes.

I want one row per option, read by both directions. For the buttons I keep TypeButton but make its first member a plain QAbstractButton pointer. A small function, typeButtons, takes the Ui::TfrmOption object and returns the rows. Since the rows are built from live widgets, each pointer converts to QAbstractButton in the ordinary way, whatever concrete button class the form uses. That is why I prefer a function over a constant table of member pointers.

The check boxes get the same treatment with OptionCheck and listAndSourceChecks. A row holds the box, the bool field and, where one exists, the widget that the box enables. Three rows use that last member: chkFind governs chkFindAuto, chkBeforeSource governs pnlBeforeSource, and chkAfterSource governs pnlAfterSource. For the other rows it defaults to null.

The third member earns its place because the enabling rule is duplicated too. The constructor connects toggled of each of the three boxes to setEnabled of its target, and LoadOptions then calls setEnabled on the same targets with the same fields. With the target in the row, the constructor loops over the rows to connect, and LoadOptions loops over them to set the starting state.

The direct setEnabled call must survive. toggled is emitted only when the state really changes. Take o.Find as false while chkFind is still unchecked: setChecked(false) emits nothing, so the connection does not run, and only the explicit call disables chkFindAuto. The present lines do this with `ui->chkFindAuto->setEnabled(o.Find)`, and the new loop does it with `governed->setEnabled(o.*field)`. Both leave chkFindAuto disabled. With o.Find true, both leave it enabled.

A store example works the same way. With chkCloseDDL checked and chkShowDDL unchecked, the present lines set o.CloseDDL to true and o.ShowDDL to false through two separate assignments. The new loop reaches the rows for ShowDDL and CloseDDL and assigns `box->isChecked()` to each field, giving the same false and true. For an object type, an unchecked btnIndex gives o.ShowIndex false in both versions.

The order of some calls shifts slightly. In LoadOptions the source check boxes are now set before m_sort and cmbOpenMode rather than after them, and each governed widget is enabled or disabled within the loop. The only effect of these check boxes that I see here is the enabling of their targets, and the explicit call right after setChecked decides that state. In StoreOptions the assignments go to separate fields, so their order makes no difference. The two folder texts, txtBeforeSource and txtAfterSource, keep their own lines in LoadOptions because they are strings.

I considered converting every option of the dialog to tables, and I stop short of that. The lines after these groups deal with fonts, for example, where StoreOptions keeps the stored name when the list index is -1. Such rules do not fit a plain pair of widget and field, and forcing them in would need a more general mechanism than the problem deserves. The object list and source options are a run of simple booleans, which is where a table pays off. The comment at the top has to say which options follow the tables and which still need a line in both functions.

I also considered a helper that takes a direction flag and either loads or stores. It would save a loop, but it would hide in one function what now reads plainly as two. A table with two short loops keeps LoadOptions and StoreOptions recognisable, and the existing loop over object types already shows that shape.

Nothing changes for callers. The main window opens the dialog for its options command, and the dialog's public methods keep their signatures. The new functions live in the frmoption_cpp namespace and need only the types this file already uses, so the header stays as it is. The loops use structured bindings, as the present ones do. Where a loop ignores one of the bound names, such as code in StoreOptions, compilers normally accept that without a warning because the others are used.

A test should pin the round trip for each row. For every field in the two tables, it sets that field to true and the others to false, builds the dialog, calls btnOkClick with otherwise valid values, and expects AppOption to hold the same pattern. That would catch a row pairing a widget with the wrong field if the test also checks the widget's state before OK. A second test should cover the three governed widgets: disabled after loading false, enabled after loading true, and following a later click on the box in both directions.

@@ -4,8 +4,10 @@
  * connections first, because LoadOptions relies on them. Until OK, edits live in the widgets
  * alone, shortcut keys included, which stay as text in the tree. btnOkClick then runs a fixed
  * chain of Validate, StoreOptions, ApplyToConnectionWindows and ApplyOptionFormats, so the later
- * steps work on a record that has passed its checks. LoadOptions and StoreOptions mirror each
- * other, so a new option needs a line in both.
+ * steps work on a record that has passed its checks. The object-type buttons and the check boxes of
+ * the object list and source options have one table row each, which LoadOptions and StoreOptions
+ * both read. For the other options the two functions mirror each other, so a new one needs a line
+ * in both.
  */
 #include "shell/frmoption.h"
 #include "ui_frmoption.h"
@@ -68,13 +70,64 @@
       "actViewSQLCRUD", "actToolOption", "actToolEditorOption", "actToolScriptOption"}},
 };
 
-// The object-type buttons and the options they show.
+// An object-type button, the type whose picture it carries and the option it shows.
 struct TypeButton
 {
-    QAbstractButton *Ui::TfrmOption::*button;
+    QAbstractButton *button;
     ObjectTypeCode code;
     bool TkxOption::*field;
 };
+
+// The object-type buttons of the dialog. The pointer to member picks the flag belonging to each
+// button, so one loop loads all the object types and another stores them.
+QList<TypeButton> typeButtons(const Ui::TfrmOption &ui)
+{
+    return {
+        {ui.btnTable, otTable, &TkxOption::ShowTable},     {ui.btnIndex, otIndex, &TkxOption::ShowIndex},
+        {ui.btnView, otView, &TkxOption::ShowView},        {ui.btnProc, otProcedure, &TkxOption::ShowProc},
+        {ui.btnFunc, otFunction, &TkxOption::ShowFunc},    {ui.btnPack, otPackage, &TkxOption::ShowPack},
+        {ui.btnType, otType, &TkxOption::ShowType},        {ui.btnTrigger, otTrigger, &TkxOption::ShowTrigger},
+        {ui.btnSeq, otSequence, &TkxOption::ShowSeq},      {ui.btnSynonym, otSynonym, &TkxOption::ShowSynonym},
+        {ui.btnMView, otMaterializedView, &TkxOption::ShowMView},
+        {ui.btnConst, otConstraint, &TkxOption::ShowConst}, {ui.btnRule, otRule, &TkxOption::ShowRule},
+        {ui.btnAgrg, otAggregate, &TkxOption::ShowAgrg}};
+}
+
+// A check box, the option it shows and the widget that is enabled only while the box is checked
+// (null for a box that governs none).
+struct OptionCheck
+{
+    QAbstractButton *box;
+    bool TkxOption::*field;
+    QWidget *governed = nullptr;
+};
+
+// The check boxes of the object list and source options. A new one needs just its row here.
+QList<OptionCheck> listAndSourceChecks(const Ui::TfrmOption &ui)
+{
+    return {
+        {ui.chkData, &TkxOption::TreeData},
+        {ui.chkRowSelect, &TkxOption::RowSelect},
+        {ui.chkDelErr, &TkxOption::DelErr},
+        {ui.chkFind, &TkxOption::Find, ui.chkFindAuto},
+        {ui.chkFindAuto, &TkxOption::FindAuto},
+        {ui.chkProgress, &TkxOption::Progress},
+        {ui.chkUserFirst, &TkxOption::UserFirst},
+        {ui.chkShowDDL, &TkxOption::ShowDDL},
+        {ui.chkShowStorageSource, &TkxOption::ShowStorageSource},
+        {ui.chkShowColumnSource, &TkxOption::ShowColumnSource},
+        {ui.chkCloseDDL, &TkxOption::CloseDDL},
+        {ui.chkBeforeSource, &TkxOption::SaveBeforeSrc, ui.pnlBeforeSource},
+        {ui.chkBeforeSrcDialog, &TkxOption::SaveBeforeSrcDialog},
+        {ui.chkBeforeSrcRenum, &TkxOption::SaveBeforeSrcRenum},
+        {ui.chkBeforeSrcHead, &TkxOption::SaveBeforeSrcHead},
+        {ui.chkAfterSource, &TkxOption::SaveAfterSrc, ui.pnlAfterSource},
+        {ui.chkAfterSrcDialog, &TkxOption::SaveAfterSrcDialog},
+        {ui.chkAfterSrcRenum, &TkxOption::SaveAfterSrcRenum},
+        {ui.chkAfterSrcHead, &TkxOption::SaveAfterSrcHead},
+        {ui.chkBackupData, &TkxOption::BackupData},
+        {ui.chkDefaultAutoQuote, &TkxOption::DefaultAutoQuote}};
+}
 
 // Turns a zero-based column index into spreadsheet letters. The letters act as digits 1 to 26 with
 // no zero, hence the n - 1 in both the remainder and the division. Index 27 starts with n = 28: 27
@@ -135,9 +188,9 @@
 
     // These connections follow later clicks. The starting state is set separately in LoadOptions,
     // because toggled is not emitted when setChecked leaves the state as it was.
-    connect(ui->chkFind, &QCheckBox::toggled, ui->chkFindAuto, &QWidget::setEnabled);
-    connect(ui->chkBeforeSource, &QCheckBox::toggled, ui->pnlBeforeSource, &QWidget::setEnabled);
-    connect(ui->chkAfterSource, &QCheckBox::toggled, ui->pnlAfterSource, &QWidget::setEnabled);
+    for (const auto &[box, field, governed] : listAndSourceChecks(*ui))
+        if (governed)
+            connect(box, &QAbstractButton::toggled, governed, &QWidget::setEnabled);
 
     const QString outputFolder = QStringLiteral("出力先を選択して下さい。");
     // The five folder buttons share one title and one handler; the work folder below is connected
@@ -202,18 +255,7 @@
 
     // Object-type buttons; materialized views came with 9.3, aggregates in
     // the list with 9.4.
-    const QList<std::tuple<QAbstractButton *, ObjectTypeCode, bool TkxOption::*>> types = {
-        {ui->btnTable, otTable, &TkxOption::ShowTable},     {ui->btnIndex, otIndex, &TkxOption::ShowIndex},
-        {ui->btnView, otView, &TkxOption::ShowView},        {ui->btnProc, otProcedure, &TkxOption::ShowProc},
-        {ui->btnFunc, otFunction, &TkxOption::ShowFunc},    {ui->btnPack, otPackage, &TkxOption::ShowPack},
-        {ui->btnType, otType, &TkxOption::ShowType},        {ui->btnTrigger, otTrigger, &TkxOption::ShowTrigger},
-        {ui->btnSeq, otSequence, &TkxOption::ShowSeq},      {ui->btnSynonym, otSynonym, &TkxOption::ShowSynonym},
-        {ui->btnMView, otMaterializedView, &TkxOption::ShowMView},
-        {ui->btnConst, otConstraint, &TkxOption::ShowConst}, {ui->btnRule, otRule, &TkxOption::ShowRule},
-        {ui->btnAgrg, otAggregate, &TkxOption::ShowAgrg}};
-    // The pointer to member picks the flag belonging to each button, so one loop serves all the
-    // object types. StoreOptions uses the same pairs in the other direction.
-    for (const auto &[button, code, field] : types) {
+    for (const auto &[button, code, field] : typeButtons(*ui)) {
         button->setIcon(KxImage(ObjectTypeImage(code)));
         button->setChecked(o.*field);
     }
@@ -226,16 +268,13 @@
     ui->btnAgrg->setVisible(!m_ownerForm || version >= 90400);
 
     ui->pagOption->setCurrentIndex(0);
-    ui->chkData->setChecked(o.TreeData);
-    ui->chkRowSelect->setChecked(o.RowSelect);
-    ui->chkDelErr->setChecked(o.DelErr);
-    ui->chkFind->setChecked(o.Find);
-    // Set directly because the toggled connection stays silent when the check box already has the
-    // loaded state. The two source panels below are handled the same way for the same reason.
-    ui->chkFindAuto->setEnabled(o.Find);
-    ui->chkFindAuto->setChecked(o.FindAuto);
-    ui->chkProgress->setChecked(o.Progress);
-    ui->chkUserFirst->setChecked(o.UserFirst);
+    for (const auto &[box, field, governed] : listAndSourceChecks(*ui)) {
+        box->setChecked(o.*field);
+        // Set directly because the toggled connection stays silent when the check box already has
+        // the loaded state.
+        if (governed)
+            governed->setEnabled(o.*field);
+    }
     SetButtonGroupIndex(m_sort, o.TreeSort);
     // Kept so that OK can tell whether the order was changed in this dialog.
     m_loadedTreeSort = o.TreeSort;
@@ -243,24 +282,8 @@
     // Limits the stored mode to the indexes 0 to 2, so 5 selects 2 and -1 selects 0. Without the
     // limit, a negative index would clear the selection.
     ui->cmbOpenMode->setCurrentIndex(qBound(0, int(o.OpenMode), 2));
-    ui->chkShowDDL->setChecked(o.ShowDDL);
-    ui->chkShowStorageSource->setChecked(o.ShowStorageSource);
-    ui->chkShowColumnSource->setChecked(o.ShowColumnSource);
-    ui->chkCloseDDL->setChecked(o.CloseDDL);
-    ui->chkBeforeSource->setChecked(o.SaveBeforeSrc);
-    ui->pnlBeforeSource->setEnabled(o.SaveBeforeSrc);
-    ui->chkBeforeSrcDialog->setChecked(o.SaveBeforeSrcDialog);
-    ui->chkBeforeSrcRenum->setChecked(o.SaveBeforeSrcRenum);
-    ui->chkBeforeSrcHead->setChecked(o.SaveBeforeSrcHead);
     ui->txtBeforeSource->setText(o.SaveBeforeSrcDir);
-    ui->chkAfterSource->setChecked(o.SaveAfterSrc);
-    ui->pnlAfterSource->setEnabled(o.SaveAfterSrc);
-    ui->chkAfterSrcDialog->setChecked(o.SaveAfterSrcDialog);
-    ui->chkAfterSrcRenum->setChecked(o.SaveAfterSrcRenum);
-    ui->chkAfterSrcHead->setChecked(o.SaveAfterSrcHead);
     ui->txtAfterSource->setText(o.SaveAfterSrcDir);
-    ui->chkBackupData->setChecked(o.BackupData);
-    ui->chkDefaultAutoQuote->setChecked(o.DefaultAutoQuote);
 
     LoadFont(FontOf(ui->txtDiagramFontSize), o.DiagramFontName, o.DiagramFontSize);
     LoadFont(FontOf(ui->txtGridFontSize), o.GridFontName, o.GridFontSize);
@@ -573,40 +596,13 @@
 {
     using namespace frmoption_cpp;
     TkxOption &o = AppOption;
-    o.TreeData = ui->chkData->isChecked();
-    o.RowSelect = ui->chkRowSelect->isChecked();
-    o.DelErr = ui->chkDelErr->isChecked();
-    o.Find = ui->chkFind->isChecked();
-    o.FindAuto = ui->chkFindAuto->isChecked();
-    o.Progress = ui->chkProgress->isChecked();
-    o.UserFirst = ui->chkUserFirst->isChecked();
+    for (const auto &[box, field, governed] : listAndSourceChecks(*ui))
+        o.*field = box->isChecked();
     o.TreeSort = ButtonGroupIndex(m_sort);
-    const QList<std::pair<QAbstractButton *, bool TkxOption::*>> types = {
-        {ui->btnTable, &TkxOption::ShowTable},   {ui->btnIndex, &TkxOption::ShowIndex},
-        {ui->btnView, &TkxOption::ShowView},     {ui->btnProc, &TkxOption::ShowProc},
-        {ui->btnFunc, &TkxOption::ShowFunc},     {ui->btnPack, &TkxOption::ShowPack},
-        {ui->btnType, &TkxOption::ShowType},     {ui->btnTrigger, &TkxOption::ShowTrigger},
-        {ui->btnSeq, &TkxOption::ShowSeq},       {ui->btnSynonym, &TkxOption::ShowSynonym},
-        {ui->btnMView, &TkxOption::ShowMView},   {ui->btnConst, &TkxOption::ShowConst},
-        {ui->btnRule, &TkxOption::ShowRule},     {ui->btnAgrg, &TkxOption::ShowAgrg}};
-    for (const auto &[button, field] : types)
+    for (const auto &[button, code, field] : typeButtons(*ui))
         o.*field = button->isChecked();
 
     o.OpenMode = TOpenMode(ui->cmbOpenMode->currentIndex());
-    o.ShowDDL = ui->chkShowDDL->isChecked();
-    o.ShowStorageSource = ui->chkShowStorageSource->isChecked();
-    o.ShowColumnSource = ui->chkShowColumnSource->isChecked();
-    o.CloseDDL = ui->chkCloseDDL->isChecked();
-    o.SaveBeforeSrc = ui->chkBeforeSource->isChecked();
-    o.SaveBeforeSrcDialog = ui->chkBeforeSrcDialog->isChecked();
-    o.SaveBeforeSrcRenum = ui->chkBeforeSrcRenum->isChecked();
-    o.SaveBeforeSrcHead = ui->chkBeforeSrcHead->isChecked();
-    o.SaveAfterSrc = ui->chkAfterSource->isChecked();
-    o.SaveAfterSrcDialog = ui->chkAfterSrcDialog->isChecked();
-    o.SaveAfterSrcRenum = ui->chkAfterSrcRenum->isChecked();
-    o.SaveAfterSrcHead = ui->chkAfterSrcHead->isChecked();
-    o.BackupData = ui->chkBackupData->isChecked();
-    o.DefaultAutoQuote = ui->chkDefaultAutoQuote->isChecked();
 
     // Index -1 means the stored font was not found in the list, so its name is kept rather than
     // replaced by an empty one. The grid and data fonts follow the same rule.
